The application accepts several document templates, but opening a file only ever involves the first one. A file that belongs to a later template is handed to the wrong reader, and the Open dialog does not offer that template's file type.

When more than one template is registered, opening a path should use the template whose extension the file has, and the Open dialog should list each registered file type once. A file already open under any template should be activated, not read again. Programs with a single template, files with an unclaimed extension and new documents should behave as they do today.

`AddDocTemplate` appends to `m_templates`, so the application is built to hold several templates. `OpenDocumentFile`, however, begins with `GetFirstDocTemplate()` and uses that one template for everything: looking for an open document, activating its frame and reading the file. `OnFileOpen` does the same when it takes its filter from the first template alone. A second template can therefore be registered, but no file opened through the application ever reaches it.

Take two templates, the first for `.sheet` files and the second for `.notes` files, and the path `/tmp/week.notes`. At present `t` is the sheet template, so `t->OpenDocumentFile(path)` gives the notes file to the sheet reader. That either fails or yields a document of the wrong kind. What I want is for the notes template to be chosen because the path ends in its extension, while `/tmp/week.sheet` still goes to the sheet template.

The information needed for this is already there. Each template carries its document strings, and `GetDocString(CDocTemplate::filterExt)` gives the extension with its dot. The application publishes its list through `DocTemplates()`. A small helper in the anonymous namespace can walk that list and return the first template whose non-empty extension ends the path, ignoring case. That keeps the class declaration as it is, which suits a choice that only this implementation has to make.

When no template claims the extension, I fall back to the first one instead of refusing the file. Today a user can pick an oddly named file through the all-files entry and have the first template try it, and that should go on working. The same fallback covers the empty path, which asks for a new document: an empty string cannot end in a non-empty extension, so the first template still makes it. With no templates at all, the fallback gives `nullptr` and `OpenDocumentFile` returns `nullptr`, as it does now.

The search for an already open document needs separate treatment. `FindOpenDocument` recognises a file by whatever name it is given, including a link, and a link may carry a different extension from its target. If I chose the template by extension first and asked only that one, a `.sheet` link to an open `.notes` file would be read a second time. So every template is asked first, and only when none has the file open does the extension decide who reads it. The template that finds the document is also the one that activates its frame, and a document still being read is still returned without activation.

The dialog has to follow the same rule, or users could open the second kind only by switching to all files. `FileDialogFilter()` returns a complete filter that already ends with the all-files entry and the closing bars, so joining those strings would repeat that entry. For several templates I build each entry from `filterName` and `filterExt` and add the all-files entry once at the end. The two example templates then give `Sheet Files (*.sheet)|*.sheet|Note Files (*.notes)|*.notes|All Files (*.*)|*.*||`, assuming those are their filter names, where the present code gives only the sheet template's own filter.

With exactly one template, I return its `FileDialogFilter()` untouched, so the dialog's text cannot drift from what the program shows now. With no templates, the loop adds nothing and the result is the same all-files filter that the present conditional supplies. The first template's entry also stays at the front, so the dialog probably still starts on the same file type as before.

Two templates might declare the same extension. The earlier one wins when a file is opened, so a second dialog entry for that extension would promise a template that is never used; I leave it out. A template that lacks a filter name or an extension gets no entry either, since half an entry would upset the pairs that the filter format relies on. Registration order now carries meaning in both places, which deserves a comment in `AddDocTemplate`. The description at the top and the remark above `OnFileNew` also need to say which template is meant.

Callers of `GetFirstDocTemplate`, such as the main frame when it looks for its sheets, are unaffected, because that function keeps its meaning. How a second template gets its frames is a matter for whoever registers it: each template takes its own functions through `SetFrameFunctions`. Whether the main frame's `ConnectTemplate` can serve two templates at once still has to be checked, but that does not affect the choice made here.

A test should register two templates with different extensions and open one file of each, checking which template holds the resulting document. It should also open a file with an upper-case extension, one with an unclaimed extension and an empty path, expecting the first template for the last two. Opening a file that the second template already has should return the same document and leave its count alone. For the dialog, the file dialog hook can capture the filter with no template, one template, two distinct ones and two that share an extension.

@@ -3,9 +3,9 @@
  * maps the file, recent-file, print-setup and help commands to its own handlers, installs
  * PreTranslateMessage as the window layer's message filter, and hooks OnIdle to the dispatcher's
  * aboutToBlock and commit handling to the session manager. Run brackets the event loop with
- * InitInstance and ExitInstance, which saves the settings. Documents go through the first
- * template, and every change to the recent list is passed on to the ribbon through
- * OnRecentFilesChanged.
+ * InitInstance and ExitInstance, which saves the settings. A file is opened by the template whose
+ * extension it has, new documents and files of other extensions go through the first template, and
+ * every change to the recent list is passed on to the ribbon through OnRecentFilesChanged.
  */
 #include "platform/framework/App.h"
 
@@ -26,6 +26,39 @@
 // Set by the constructor and cleared only by the destructor of the same object; a second CWinApp
 // takes its place.
 CWinApp* g_app = nullptr;
+
+// The template that reads the file: the first whose extension ends the path, else (an extension
+// nobody claims, or the empty path of a new document) the first of all. nullptr without templates.
+CDocTemplate* TemplateForPath(const CWinApp& app, const QString& path)
+{
+    for (const auto& t : app.DocTemplates()) {
+        const QString ext = t->GetDocString(CDocTemplate::filterExt);
+        if (!ext.isEmpty() && path.endsWith(ext, Qt::CaseInsensitive))
+            return t.get();
+    }
+    return app.GetFirstDocTemplate();
+}
+
+// The filter of the Open dialog: the file type of each template in the order they were added, then
+// all files. Without a template only the all-files entry is left.
+QString OpenDialogFilter(const CWinApp& app)
+{
+    const auto& templates = app.DocTemplates();
+    if (templates.size() == 1)
+        return templates.front()->FileDialogFilter();
+    QString filter;
+    QStringList extensions;
+    for (const auto& t : templates) {
+        const QString name = t->GetDocString(CDocTemplate::filterName);
+        const QString ext = t->GetDocString(CDocTemplate::filterExt);
+        // An extension listed already belongs to the earlier template, which would open the file.
+        if (name.isEmpty() || ext.isEmpty() || extensions.contains(ext, Qt::CaseInsensitive))
+            continue;
+        extensions << ext;
+        filter += name + QStringLiteral("|*") + ext + QStringLiteral("|");
+    }
+    return filter + QStringLiteral("All Files (*.*)|*.*||");
+}
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -129,6 +162,8 @@
 
 void CWinApp::AddDocTemplate(std::unique_ptr<CDocTemplate> docTemplate)
 {
+    // The order counts: the first template makes the new documents, and of two templates with the
+    // same extension the earlier one opens the files.
     m_templates.push_back(std::move(docTemplate));
 }
 
@@ -136,18 +171,20 @@
 
 CDocument* CWinApp::OpenDocumentFile(const QString& path)
 {
-    CDocTemplate* t = GetFirstDocTemplate();
-    if (!t)
-        return nullptr;
     // An already open document is returned instead of being read a second time; one still being
-    // read gets no frame activation yet.
-    if (CDocument* open = t->FindOpenDocument(path)) {
+    // read gets no frame activation yet. Every template is asked, since a link to the file may
+    // have another extension than the file itself.
+    for (const auto& t : m_templates) {
+        CDocument* open = t->FindOpenDocument(path);
+        if (!open)
+            continue;
         // One being read is activated once it is loaded.
         if (!CDocTemplate::IsOpening(open))
             t->ActivateFrame(open);
         return open;
     }
-    return t->OpenDocumentFile(path);
+    CDocTemplate* reader = TemplateForPath(*this, path);
+    return reader ? reader->OpenDocumentFile(path) : nullptr;
 }
 
 void CWinApp::AddToRecentFileList(const QString& path)
@@ -182,14 +219,12 @@
         t->CloseAllDocuments();
 }
 
-// An empty path makes the template start a new, untitled document.
+// An empty path makes the first template start a new, untitled document.
 void CWinApp::OnFileNew() { OpenDocumentFile(QString()); }
 
 void CWinApp::OnFileOpen()
 {
-    CDocTemplate* t = GetFirstDocTemplate();
-    // Without a template the dialog offers only the all-files filter.
-    const QString filter = t ? t->FileDialogFilter() : QStringLiteral("All Files (*.*)|*.*||");
+    const QString filter = OpenDialogFilter(*this);
     CFileDialog dialog(TRUE, QString(), QString(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter);
     dialog.m_ofn.title = QStringLiteral("Open");
     // A cancelled dialog or an empty name opens nothing.
